The stepping road tests count the client's walk and attack requests, but in most places they do not look at what those requests say. A client that asks the server for the wrong column, or names the wrong monster in a repeated attack, would still pass. Make the walk tests check the x of the tile that each walk request asks for, including a walk to the left. Make the attack tests check the monster that each attack request names, also when a second monster stands on the player's other side and is attacked next. The existing checks must stay as strict as they are.

The scripted server in the walk test reacts to one thing, the request type. Its handler returns early for anything but `kWalkRequest`, increments `walks`, and picks the reply from the count: 416 for the first walk, 418 for the second, nothing for the third. The payload is in the handler's hands, but its tile is never read.

The attack test has the same gap. Its handler increments `attacks` for each `kAttackRequest` and answers 416, and at the end the test compares `attacks` with `started`. That proves one request per attack, which is what the test's name promises, but it says nothing about which monster the request names.

This matters because the rest of both tests observes only the client's own state. `StandsAt` reads the player's tile on the client, and a walk ends on the next tile when the server answers it with 416, whatever the request asked for. If the client shows the walk to the next tile but sends another x, the two sides disagree about where the player stands and the test stays green.

The file already knows how to read these fields. `RequestX` in `AutoPlayRoadTest` takes the 16-bit word at bytes 8 and 9 of a move request, and the hunt test assembles the attack's target from bytes 0 to 3 and the pick-up's x from bytes 6 and 7. The knowledge is there, but it sits in a derived fixture and inside one lambda, where the earlier tests cannot use it.

So I move the decoding to the top of the file as three small functions: `RequestWord` for a little-endian word at a position, `RequestTarget` for the four leading bytes, and `RequestX` for the tile of a move. The member `RequestX` then goes away, because it would only hide the shared one, and the hunt test uses the shared functions for the same bytes. I prefer this to a second copy of the shifts in each handler, since a mistake in one copy would be hard to spot.

Take an attack on monster 900. The number is 0x384, so the request starts with the bytes 0x84, 0x03, 0, 0. `RequestTarget` gives 0x84 plus 3 times 256, which is 132 plus 768, or 900. Suppose instead that the client names 901 in three attacks. Today `attacks` is 3 and `started` is 3, so the test passes. With the targets recorded, the test compares {901, 901, 901} with {900, 900, 900} and fails.

For the walks, the entry column `kEntryX` is 15. The existing test walks right once and is accepted, walks again and is refused, then walks a third time from the same tile. The requests should therefore ask for 16, 17 and 17. The repeated 17 is worth having, because it shows that after a refusal the next request starts from the restored tile and not from the refused one. Today only the count of three is known. With the check, a third request for 18 would fail.

That test walks only to the right, so a sign mistake in the request for the other direction would go unseen. I add a `WalkLeft` next to `WalkRight` and a short test that walks left, walks back, and then steps right once more. The expected columns are 14, 15 and 16. The third walk only serves as the end of the script and is left unanswered, exactly as the third walk of the existing test is. The test stops there, because the existing one already covers how an unanswered walk ends.

I check x and not y. The position of x in a move request follows from the decoding that the automatic-play test relies on, where the request for the jump tile's column triggers the map change. No test in these places decodes the row of a walk, and I do not want to assert a byte position that I only guess. All these walks run along the entry row, and `StandsAt` still checks that the player is on that row.

For the attacks, the most useful new case has two monsters, one on each side of the player. The player attacks 900 on the right, stops, and then attacks 901 on the left. The recorded targets must be 900 for as many attacks as started on the first monster, followed by 901 for as many as started on the second. A client that keeps the old target, or picks whatever stands nearby, fails this comparison.

Both attack tests need the same steps: place a monster, switch off auto-fight, order the attack, count the starts, clear the repeat, and wait for the last attack to end. I put these into `AddMonster` and `AttackRepeatedly` in the fixture, and the handler into `AcceptAttacks`. `AttackRepeatedly` returns void and reports its count through a reference, because gtest's `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test as it does now. Turning those waits into `EXPECT_` checks with a return value would have been shorter but weaker.

In `EachAttackSendsOneRequest` the count check does not disappear. Comparing the recorded targets with a vector of `started` copies of 900 requires the same length and the same values, so a request too many or too few still fails. The required number of starts stays 3. The two-monster test asks for 2 on each side, which covers the first attack and one repeat.

Threads need some care. The handler runs on the server's thread, and a plain `std::vector` is not safe to read while it is being filled. The tests therefore read the recorded values only after `server.Wait()`, when the script has ended; `Wait` probably joins that thread, since `Error()` is a plain string read at the same point. The walk counter stays atomic, because the frame loop polls it while the server is running. In the walk handler the column is stored before the counter goes up, so every counted walk has its entry.

The pinned behaviour is then simple to state. Each walk request in these tests carries the column of the neighbouring tile the player clicked, and each attack request carries the id of the monster the player was ordered to attack. The comment at the top of the file lists what the tests cover, so it gains both points. Nothing in the client has to change for this.

@@ -2,7 +2,8 @@
 // socket layer and the frame loop: a walk the server accepts (416) completes
 // on the next tile, one it refuses (418) puts the player back, and one it
 // never answers is held one frame before its end until 20 s have passed on
-// the manual clock, then put back; each attack sends one request; a
+// the manual clock, then put back; each walk asks for the column of the tile
+// it goes to; each attack sends one request, which names its monster; a
 // monster's backlog of walks plays faster; a monster's cast flies to the
 // player, arrives and shows its damage.
 #include <gtest/gtest.h>
@@ -27,10 +28,51 @@
 
 constexpr uint16_t kWalkRequest = 3011;
 
+// The little-endian word of a request payload at the byte position.
+uint16_t RequestWord(const std::string& request, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(request[at]) | static_cast<uint8_t>(request[at + 1]) << 8);
+}
+// Whom an attack request names.
+int32_t RequestTarget(const std::string& request) {
+  return static_cast<int32_t>(RequestWord(request, 0) | static_cast<uint32_t>(RequestWord(request, 2)) << 16);
+}
+// The x of the tile a walk or a run request asks for.
+int RequestX(const std::string& request) { return RequestWord(request, 8); }
+
 class StepRoadTest : public WorldViewRoadTest {
  protected:
-  // The player starts its own walk one tile to the right: a click there.
+  // The player starts its own walk one tile to the right or to the left: a
+  // click there.
   void WalkRight() { ClickTile(g_pCharacter->m_nX + 1, g_pCharacter->m_nY); }
+  void WalkLeft() { ClickTile(g_pCharacter->m_nX - 1, g_pCharacter->m_nY); }
+  static void AddMonster(int id, int x, int y) {
+    BYTE record[CHAR_RECORD_SIZE] = {};
+    record[CHAR_KIND] = KIND_MONSTER;
+    CSimpleCharacter* monster = g_pGlobalData->m_MapArray.AddCharacter(x, y, id, false);
+    monster->SetInfo(record, sizeof(record));
+    monster->SetId(id);
+    monster->MoveTo(x, y);
+  }
+  // The player attacks the monster beside it and, with no button held,
+  // repeats the attack until `count` attacks have started; then the repeats
+  // stop and the last attack ends. `started` tells how many there were.
+  void AttackRepeatedly(int id, int count, int& started) {
+    CAutoFight::SetActive(0);  // the entry may leave auto-fight on: it would stop the repeats
+    g_pMainWnd->m_pGameWnd->SelfAttackTileXY(id, 0, 0);
+    // An attack starts when the kind becomes 3 or its frames start again.
+    int lastKind = 0, lastElapsed = 0;
+    started = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      const SCurAction& a = g_pCharacter->m_CurAction;
+      if (a.nKind == ACTION_ATTACK && (lastKind != ACTION_ATTACK || a.nElapsed < lastElapsed)) started++;
+      lastKind = a.nKind;
+      lastElapsed = a.nElapsed;
+      return started >= count;
+    }));
+    InitNextAction(&g_pCharacter->m_LastOwnAction);
+    g_pCharacter->ClearPendingAction();
+    ASSERT_TRUE(RunUntil([] { return g_pCharacter->m_CurAction.nKind == 0; }));
+  }
   static bool StandsAt(int x) {
     const CCharacter& me = *g_pCharacter;
     return me.m_CurAction.nKind == 0 && me.m_nX == x && me.m_nY == kEntryY && me.m_nPixelX == 0;
@@ -45,11 +87,38 @@
   }
 };
 
+TEST_F(StepRoadTest, AWalkToEitherSideAsksForTheColumnItGoesTo) {
+  std::atomic<int> walks{0};
+  std::vector<int> asked;  // filled by the server's thread: read after Wait
+  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
+  script.push_back(SServerStep::Serve([&](const std::string& request, std::vector<std::string>& replies) {
+    if (gamescript::TypeOf(request) != kWalkRequest) return false;
+    asked.push_back(RequestX(request));
+    const int n = ++walks;
+    if (n < 3) replies.push_back(gamescript::Message(416));
+    return n == 3;  // the third only ends the script
+  }));
+  CScriptServer server(script);
+  ASSERT_TRUE(server.Start());
+  Enter(server);
+
+  WalkLeft();
+  ASSERT_TRUE(RunUntil([&] { return walks == 1 && StandsAt(kEntryX - 1); }));
+  WalkRight();
+  ASSERT_TRUE(RunUntil([&] { return walks == 2 && StandsAt(kEntryX); }));
+  WalkRight();
+  ASSERT_TRUE(RunUntil([&] { return walks == 3; }));
+  EXPECT_TRUE(server.Wait()) << server.Error();
+  EXPECT_EQ(asked, (std::vector<int>{kEntryX - 1, kEntryX, kEntryX + 1}));
+}
+
 TEST_F(StepRoadTest, AWalkAcceptedCompletesRefusedGoesBackUnansweredEndsAfter20Seconds) {
   std::atomic<int> walks{0};
-  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
-  script.push_back(SServerStep::Serve([&walks](const std::string& request, std::vector<std::string>& replies) {
+  std::vector<int> asked;  // filled by the server's thread: read after Wait
+  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
+  script.push_back(SServerStep::Serve([&](const std::string& request, std::vector<std::string>& replies) {
     if (gamescript::TypeOf(request) != kWalkRequest) return false;
+    asked.push_back(RequestX(request));
     const int n = ++walks;
     if (n == 1) replies.push_back(gamescript::Message(416));
     if (n == 2) replies.push_back(gamescript::Message(418));
@@ -70,6 +139,8 @@
   const SCurAction& a = g_pCharacter->m_CurAction;
   ASSERT_TRUE(RunUntil([&] { return walks == 3 && a.nKind == ACTION_WALK && a.nElapsed == a.nDuration - 1; }));
   EXPECT_TRUE(server.Wait()) << server.Error();
+  // The refused walk and the one after it start from the same tile.
+  EXPECT_EQ(asked, (std::vector<int>{kEntryX + 1, kEntryX + 2, kEntryX + 2}));
   // Held a while: still one frame before its end, drawn on the next tile.
   RunFrames(10);
   EXPECT_EQ(a.nKind, ACTION_WALK);
@@ -87,46 +158,52 @@
 
 constexpr uint16_t kAttackRequest = 3014, kTurnRequest = 3010;
 
-TEST_F(StepRoadTest, EachAttackSendsOneRequest) {
-  std::atomic<int> attacks{0};
-  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
-  script.push_back(SServerStep::Serve([&attacks](const std::string& request, std::vector<std::string>& replies) {
+// Accepts each attack and notes whom it names, until the test's end mark. The
+// list is filled by the server's thread: read it after Wait.
+SServerStep AcceptAttacks(std::vector<int32_t>& targets) {
+  return SServerStep::Serve([&targets](const std::string& request, std::vector<std::string>& replies) {
     const uint16_t type = gamescript::TypeOf(request);
     if (type == kAttackRequest) {
-      ++attacks;
+      targets.push_back(RequestTarget(request));
       replies.push_back(gamescript::Message(416));
     }
     return type == kTurnRequest;  // the test's end mark
-  }));
-  CScriptServer server(script);
-  ASSERT_TRUE(server.Start());
-  Enter(server);
-  // A monster beside the player; the player attacks it and, with no button
-  // held, repeats the attack while it lives.
-  BYTE record[CHAR_RECORD_SIZE] = {};
-  record[CHAR_KIND] = KIND_MONSTER;
-  CSimpleCharacter* monster = g_pGlobalData->m_MapArray.AddCharacter(kEntryX + 1, kEntryY, 900, false);
-  monster->SetInfo(record, sizeof(record));
-  monster->SetId(900);
-  monster->MoveTo(kEntryX + 1, kEntryY);
-  CAutoFight::SetActive(0);  // the entry may leave auto-fight on: it would stop the repeats
-  g_pMainWnd->m_pGameWnd->SelfAttackTileXY(900, 0, 0);
-  // An attack starts when the kind becomes 3 or its frames start again.
-  int started = 0, lastKind = 0, lastElapsed = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    const SCurAction& a = g_pCharacter->m_CurAction;
-    if (a.nKind == ACTION_ATTACK && (lastKind != ACTION_ATTACK || a.nElapsed < lastElapsed)) started++;
-    lastKind = a.nKind;
-    lastElapsed = a.nElapsed;
-    return started >= 3;
-  }));
-  // Stop repeating, let the last attack end, then mark the end.
-  InitNextAction(&g_pCharacter->m_LastOwnAction);
-  g_pCharacter->ClearPendingAction();
-  ASSERT_TRUE(RunUntil([] { return g_pCharacter->m_CurAction.nKind == 0; }));
+  });
+}
+
+TEST_F(StepRoadTest, EachAttackSendsOneRequest) {
+  std::vector<int32_t> targets;
+  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
+  script.push_back(AcceptAttacks(targets));
+  CScriptServer server(script);
+  ASSERT_TRUE(server.Start());
+  Enter(server);
+  AddMonster(900, kEntryX + 1, kEntryY);
+  int started = 0;
+  ASSERT_NO_FATAL_FAILURE(AttackRepeatedly(900, 3, started));
   g_pGameControl->SEND_Player_Turn(2);  // not a step: the end mark the script's last step waits for
   EXPECT_TRUE(server.Wait()) << server.Error();
-  EXPECT_EQ(attacks, started);
+  // One request an attack, each naming the monster.
+  EXPECT_EQ(targets, std::vector<int32_t>(static_cast<size_t>(started), 900));
+}
+
+TEST_F(StepRoadTest, AttacksNameTheMonsterOrderedNotTheOneOnTheOtherSide) {
+  std::vector<int32_t> targets;
+  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
+  script.push_back(AcceptAttacks(targets));
+  CScriptServer server(script);
+  ASSERT_TRUE(server.Start());
+  Enter(server);
+  AddMonster(900, kEntryX + 1, kEntryY);
+  AddMonster(901, kEntryX - 1, kEntryY);
+  int right = 0, left = 0;
+  ASSERT_NO_FATAL_FAILURE(AttackRepeatedly(900, 2, right));
+  ASSERT_NO_FATAL_FAILURE(AttackRepeatedly(901, 2, left));
+  g_pGameControl->SEND_Player_Turn(2);  // not a step: the end mark the script's last step waits for
+  EXPECT_TRUE(server.Wait()) << server.Error();
+  std::vector<int32_t> expected(static_cast<size_t>(right), 900);
+  expected.insert(expected.end(), static_cast<size_t>(left), 901);
+  EXPECT_EQ(targets, expected);
 }
 
 }  // namespace
@@ -274,9 +351,6 @@
     StepRoadTest::TearDown();
   }
   static bool IsMove(uint16_t type) { return type == kWalkRequest || type == kRunRequest; }
-  static int RequestX(const std::string& request) {
-    return static_cast<uint8_t>(request[8]) | static_cast<uint8_t>(request[9]) << 8;
-  }
 };
 
 TEST_F(AutoPlayRoadTest, AnNpcRouteWalksToTheJumpTileCrossesOnTheMapChangeAndArrives) {
@@ -367,12 +441,11 @@
     const uint16_t type = gamescript::TypeOf(request);
     if (type == kAttackRequest) {
       ++attacks;
-      attacked = static_cast<int32_t>(static_cast<uint8_t>(request[0]) | static_cast<uint8_t>(request[1]) << 8 |
-                                      static_cast<uint8_t>(request[2]) << 16 | static_cast<uint8_t>(request[3]) << 24);
+      attacked = RequestTarget(request);
       replies.push_back(gamescript::Message(416));
     } else if (type == kPickupRequest) {
       ++pickups;
-      pickedX = static_cast<uint16_t>(static_cast<uint8_t>(request[6]) | static_cast<uint8_t>(request[7]) << 8);
+      pickedX = RequestWord(request, 6);
     }
     return type == kLeaveRequest;  // the hunt's end: the player leaves the game
   }));
